The server tests spell out the same things again and again. Raw GET requests are assembled by hand wherever a test needs exact bytes, routes that need no guard still state the guard flag and an empty header setter, and the ordinary request helper takes a method that is always GET. Its name also hides the request type, so handlers' signatures need a workaround. One test covers both the guard and the failure hook. Make the tests state only what differs between cases, and let the guard and the hook fail separately. Keep the bytes sent and the existing checks.

The repetition in these tests has three sources, and each one hides the part of a test that matters. The first is the raw request. Four places call test::RawExchange with Port() and a hand-built string that begins with "GET " and ends with a Host line and a blank line. Three of them send the same Host, 127.0.0.1, and differ only in the target. The fourth, in RefusesHostsItIsNotGiven, varies the host and adds "Connection: close".

A hand-built request is easy to get subtly wrong. If one copy loses its final "\r\n", the server waits for the rest of the head, and RawExchange comes back with whatever arrived before its wait ran out, possibly an empty string. In the failure tests an empty string is exactly the expected answer, so that part of the check could pass for the wrong reason. Having the line ends in one place removes that risk from the individual tests.

The second source is the route literal. A Route has four fields, and guarded is true by default, so an open route has to write false explicitly. Ten literals here end in "false, {}", six of them in kTestRoutes. Only "/closed" uses the last two fields for something, and it is hard to notice that among neighbours that fill in the same fields with nothing of interest.

The third source is the fixture's Request function. It takes a method, but its six calls all pass "GET". Its name also collides with the class tw::httpd::Request: inside a TEST_F body the member function is found first, so the lambdas in the guard test have to write class Request, and a three-line comment has to explain why. That is a cost caused purely by the helper's name.

I turn that helper into Get, which takes only the target. The type name then means the type again, so the lambdas can say Request& and const Request&, and the explanation of the workaround goes away. The half of the comment that says what returning false does is still useful, so it stays. The support header also has a free test::Get, but the fixture's member is what an unqualified call in a test finds, and the file does not import the free one.

I considered using test::Get directly instead of a member. It takes a full URL, so each call would have to wrap its target in URL(), which brings repetition back. The member also keeps the current behaviour on a missing answer: the EXPECT_TRUE fails with "GET " and the target in its message, and the test continues with an empty HttpResponse.

For raw requests I add RawGet next to Get. It takes the target, a host that defaults to 127.0.0.1, and further header lines that default to none. The header lines carry their own "\r\n", because that keeps the function to plain concatenation and lets a caller add none, one or several. A separate flag for closing the connection would be narrower and no shorter at the single place that needs it.

The bytes must not change, since these tests exist to control them. For the value "a%00b", the present code sends "GET /echo/a%00b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". RawGet("/echo/a%00b") builds the head up to the first "\r\n" after the host, appends the empty fields and then the closing "\r\n", which gives the same string. The escape passes through untouched, so the server is still the one that decodes it.

The host case works out the same way. For "rebind.example" the present code sends "GET / HTTP/1.1\r\nHost: rebind.example\r\nConnection: close\r\n\r\n". With "Connection: close\r\n" as the fields argument, RawGet produces those bytes too, and the expected status remains 403. I leave the other three requests without a Connection line, because adding one would change what they exercise.

For open routes I add a small function, OpenRoute, that takes a pattern and a Handler and fills in false and an empty HeaderSet. Changing the default of guarded in Route would be shorter still, but that default belongs to the router and errs on the side of asking the guard, so a test's convenience is no reason to touch it. The "/closed" route stays a full literal, since its third and fourth fields are what the guard test is about.

Two loops also compute expectations that could simply be stated. In the failure test, a conditional on target picks between "template: layout.html: bad" and "missing.html", so a third throwing route would need a nested conditional. Pairing each target with its text, in the same style as the host loop, fixes that. The loop variables become const char*, which is safe because the comparison of target with "/throws" disappears and the remaining uses only print, convert or search.

In the content type test, the table holds an optional string_view, while HttpResponse::Header returns an optional string, so the assertion converts by hand. Storing std::optional<std::string> in the table lets the two be compared directly. For "/png" both forms compare against "image/png", and for "/empty" both compare against std::nullopt, so an unexpected Content-Type on an empty reply still fails.

The last piece is the test that covers two hooks. The guard count and the 403 have nothing to do with the failure text, yet they share one ServerOptions and one route table. I split it in two, which replaces the old test name with two new ones, so a filter that uses the old name would have to follow. The hook test can then serve kTestRoutes, which already has "/throws", instead of listing that route again. The price is that no test sets both hooks on one server any more; the assertions never depended on that combination, so I accept it.

No new scenario is needed for a restructuring like this, but the existing assertions have to survive it whole. The guard test must still see 403, the X-Set header, 200 for "/open" and a count of exactly 1. The hook test must still see an empty answer, exactly one failure text and no log messages. The Capture there still starts after Serve and before the request, so it watches the same stretch as before.

@@ -35,11 +35,19 @@
     return "http://127.0.0.1:" + std::to_string(Port()) + std::string(target);
   }
   // For requests that must get an answer. Without one the test fails here and goes on with an
-  // empty response; tests that expect no reply or need exact bytes use RawExchange instead.
-  HttpResponse Request(std::string_view method, std::string_view target) {
-    auto r = Http(test::HttpRequest(std::string(method), URL(target)));
-    EXPECT_TRUE(r.has_value()) << method << " " << target;
+  // empty response; tests that expect no reply or need exact bytes use RawGet instead.
+  HttpResponse Get(std::string_view target) {
+    auto r = Http(test::HttpRequest("GET", URL(target)));
+    EXPECT_TRUE(r.has_value()) << "GET " << target;
     return r.value_or(HttpResponse{});
+  }
+  // Sends a GET with the target exactly as written and returns the answer's bytes, "" when the
+  // server closes the connection without one. `fields` holds further header lines, each with its
+  // own CR LF.
+  std::string RawGet(std::string_view target, std::string_view host = "127.0.0.1",
+                     std::string_view fields = {}) const {
+    std::string head = "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n";
+    return test::RawExchange(Port(), head + std::string(fields) + "\r\n");
   }
 
   std::unique_ptr<Server> server;
@@ -66,10 +74,16 @@
 // standard one.
 void ThrowsPoco(Request&, Reply&) { throw Poco::FileNotFoundException("missing.html"); }
 
+// A route that is served without asking the guard and sets no headers ahead of its handler.
+Route OpenRoute(std::string pattern, Handler serve) { return Route{std::move(pattern), std::move(serve), false, {}}; }
+
 const std::vector<Route> kTestRoutes = {
-    Route{"/html", WritesHtml, false, {}},   Route{"/png", WritesPng, false, {}},
-    Route{"/empty", WritesNothing, false, {}}, Route{"/typed", WritesTyped, false, {}},
-    Route{"/throws", ThrowsStd, false, {}}, Route{"/throws-poco", ThrowsPoco, false, {}},
+    OpenRoute("/html", WritesHtml),
+    OpenRoute("/png", WritesPng),
+    OpenRoute("/empty", WritesNothing),
+    OpenRoute("/typed", WritesTyped),
+    OpenRoute("/throws", ThrowsStd),
+    OpenRoute("/throws-poco", ThrowsPoco),
 };
 
 // Puts text chosen by the client into a header, which is the case the server has to guard against.
@@ -80,7 +94,7 @@
   reply.Write("echoed");
 }
 
-const std::vector<Route> kEchoRoutes = {Route{"/echo/", EchoesHeaderValue, false, {}}};
+const std::vector<Route> kEchoRoutes = {OpenRoute("/echo/", EchoesHeaderValue)};
 
 // Whatever lets input into a header, the server never sends a line break or NUL in it.
 TEST_F(ServerTest, AHeaderValueWithALineBreakOrNulIsNeverSent) {
@@ -88,8 +102,7 @@
   log::Capture logged;
   for (std::string_view value :
        {"a%0D%0ASet-Cookie:%20x=1", "a%0ASet-Cookie:%20x=1", "a%0DSet-Cookie:%20x=1", "a%00b"}) {
-    std::string answer =
-        test::RawExchange(Port(), "GET /echo/" + std::string(value) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string answer = RawGet("/echo/" + std::string(value));
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << value << "\n" << answer;
     EXPECT_EQ(answer.find("Set-Cookie"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("echoed"), std::string::npos) << answer;
@@ -97,14 +110,14 @@
   // One log line for each of the four refused values.
   EXPECT_EQ(logged.Messages().size(), 4u);
   // An ordinary value still passes, with "%20" decoded to a blank.
-  EXPECT_EQ(Request("GET", "/echo/plain%20text").Header("X-Echo"), "plain text");
+  EXPECT_EQ(Get("/echo/plain%20text").Header("X-Echo"), "plain text");
 }
 
 TEST_F(ServerTest, RepliesWithoutContentTypeGetTheSniffedType) {
   Serve(kTestRoutes);
   struct Case {
     std::string_view target;
-    std::optional<std::string_view> type;
+    std::optional<std::string> type;
   } cases[] = {
       {"/html", "text/html; charset=utf-8"},
       {"/png", "image/png"},
@@ -113,43 +126,38 @@
   };
   // An empty reply is expected to carry no Content-Type at all, since there is nothing to sniff.
   for (auto [target, type] : cases) {
-    HttpResponse r = Request("GET", target);
+    HttpResponse r = Get(target);
     EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(r.Header("Content-Type"), type ? std::optional<std::string>(*type) : std::nullopt) << target;
-  }
-  EXPECT_EQ(Request("GET", "/nothing-here").status, 404);
+    EXPECT_EQ(r.Header("Content-Type"), type) << target;
+  }
+  EXPECT_EQ(Get("/nothing-here").status, 404);
 }
 
 TEST_F(ServerTest, AFailingHandlerIsLoggedAndItsConnectionClosedWithoutAReply) {
   Serve(kTestRoutes);
-  for (std::string_view target : {"/throws", "/throws-poco"}) {
+  for (auto [target, what] :
+       {std::pair{"/throws", "template: layout.html: bad"}, {"/throws-poco", "missing.html"}}) {
     // A fresh capture for each target keeps the count of one message from including the line of
     // the target before.
     log::Capture capture;
-    std::string answer =
-        test::RawExchange(Port(), "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(answer, "") << target;
+    EXPECT_EQ(RawGet(target), "") << target;
     auto messages = capture.Messages();
     ASSERT_EQ(messages.size(), 1u) << target;
     // The client's port differs from run to run, so the comparison ends at the colon before it.
     EXPECT_TRUE(messages[0].starts_with("http: panic serving 127.0.0.1:")) << messages[0];
-    EXPECT_NE(messages[0].find(target == "/throws" ? "template: layout.html: bad" : "missing.html"), std::string::npos)
-        << messages[0];
-  }
-  EXPECT_EQ(Request("GET", "/html").status, 200);  // the server goes on serving
-}
-
-
-// The guard stands before guarded routes only, after the route's headers; the failure hook
-// replaces the log line.
-TEST_F(ServerTest, TheGuardAndTheFailureHookAreTheApplications) {
+    EXPECT_NE(messages[0].find(what), std::string::npos) << messages[0];
+  }
+  EXPECT_EQ(Get("/html").status, 200);  // the server goes on serving
+}
+
+
+// The guard stands before guarded routes only, after the route's headers.
+TEST_F(ServerTest, TheGuardIsTheApplications) {
   int guarded = 0;
-  std::vector<std::string> failures;
   ServerOptions options;
-  // Inside a test of this fixture, plain `Request` means the member function, so the type has to
-  // be written `class Request`. Returning false keeps the route's handler from running, and the
-  // reply stands as the guard left it.
-  options.guard = [&](const Route& route, class Request&, Reply& reply) {
+  // Returning false keeps the route's handler from running, and the reply stands as the guard
+  // left it.
+  options.guard = [&](const Route& route, Request&, Reply& reply) {
     ++guarded;
     if (route.pattern == "/closed") {
       reply.Error("Go away", 403);
@@ -157,23 +165,30 @@
     }
     return true;
   };
-  options.onHandlerFailure = [&](const class Request&, std::string_view what) { failures.emplace_back(what); };
   // The third field of a route says whether the guard is asked, the fourth sets headers on the
   // reply.
   Serve({Route{"/closed", WritesHtml, true, [](Reply& r) { r.SetHeader("X-Set", "yes"); }},
-         Route{"/open", WritesHtml, false, {}}, Route{"/throws", ThrowsStd, false, {}}},
+         OpenRoute("/open", WritesHtml)},
         std::move(options));
-  HttpResponse closed = Request("GET", "/closed");
+  HttpResponse closed = Get("/closed");
   EXPECT_EQ(closed.status, 403);
   // The header is there although the guard refused: the route's headers are set first, and the
   // error reply keeps them.
   EXPECT_EQ(closed.Header("X-Set"), "yes");
-  EXPECT_EQ(Request("GET", "/open").status, 200);
+  EXPECT_EQ(Get("/open").status, 200);
   // The request to "/open" must not have reached the guard, so the count stays at the one for
   // "/closed".
   EXPECT_EQ(guarded, 1);
+}
+
+// The failure hook replaces the log line.
+TEST_F(ServerTest, TheFailureHookIsTheApplications) {
+  std::vector<std::string> failures;
+  ServerOptions options;
+  options.onHandlerFailure = [&](const Request&, std::string_view what) { failures.emplace_back(what); };
+  Serve(kTestRoutes, std::move(options));
   log::Capture quiet;
-  EXPECT_EQ(test::RawExchange(Port(), "GET /throws HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "");
+  EXPECT_EQ(RawGet("/throws"), "");
   EXPECT_EQ(failures, std::vector<std::string>{"template: layout.html: bad"});
   // With a hook in place the failure goes to it alone and the server logs nothing itself.
   EXPECT_TRUE(quiet.Messages().empty());
@@ -183,11 +198,10 @@
 TEST_F(ServerTest, RefusesHostsItIsNotGiven) {
   ServerOptions options;
   options.hostNames = {"labels.example"};
-  Serve({Route{"/", WritesHtml, false, {}}}, std::move(options));
+  Serve({OpenRoute("/", WritesHtml)}, std::move(options));
   // The address is accepted though hostNames does not list it, while an unlisted name gets 403.
   for (auto [host, status] : {std::pair{"labels.example", 200}, {"127.0.0.1", 200}, {"rebind.example", 403}}) {
-    std::string answer = test::RawExchange(
-        Port(), "GET / HTTP/1.1\r\nHost: " + std::string(host) + "\r\nConnection: close\r\n\r\n");
+    std::string answer = RawGet("/", host, "Connection: close\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(status))) << host << "\n" << answer;
   }
 }
